Some checks in the constants tests use a value before confirming that it is there. The operator table test compares only the operator count with 24, although its loop indexes hand-written lists whose own lengths go unchecked. The constant type tests read a lookup's type without asking whether the lookup was found, and the 27-component tuple test takes the last bound variable without checking how many there are. Please make a broken precondition show up as an ordinary test failure that says what is wrong, and keep every existing expectation as strict as it is now.

The weakness I want to remove is the same in four tests: a value is used before anything confirms that it exists. While the model behaves, nobody notices. When it does not, the test may read outside a container, or compare a type that the lookup does not claim to have. A test should be at its most reliable exactly when the code under it is wrong, so these preconditions belong in the checks themselves.

The operator table is the clearest case. The comment above the loop says that the ASSERT keeps the loop from reading past the 24-entry vectors. The ASSERT compares `allOps().size()` with the literal `24u`, however, and neither `names` nor `levels` takes part in it. The promise holds only because somebody counted the entries correctly when the lists were typed.

Suppose that one entry of `names` is deleted by accident, which leaves 23. `allOps().size()` is still 24, so the present ASSERT passes and the loop runs up to index 23. At that index `names[i]` is one past the last valid element, and `operator[]` on a vector does no bounds check, so the behaviour is undefined. With a length check on `names`, the same slip stops the test before the loop and reports 23 against 24.

I keep the literal 24 as it is, because it pins the number of operators independently of the lists. After it come two more ASSERTs, which compare the lengths of `names` and `levels` with `allOps().size()`. These have to be ASSERT and not EXPECT, since an EXPECT would report the mismatch and then let the loop run anyway. The comment has to change as well, so that it describes a guarantee the code really gives.

Another way would be to merge the two vectors into one list of name and level pairs, so that they could not differ in length. That would still need a comparison with `allOps()`, and it would rewrite 48 correct values to solve a problem that two lines solve. I prefer to leave the data alone and check it.

The second case is the constant type tests. They pass `constantType(...).type()` straight to `eqType`, and `found()` is not consulted. Yet a lookup can fail: the test for the constructor `M` expects `found()` to be false while `name()` still gives `"M"`. So the result has two states, and the comparisons assume the good one without saying so.

What `type()` does on a lookup that was not found is something I would still have to check. It probably throws, in which case the test body ends at that line and the later comparisons do not run. If it returned some leftover type instead, a comparison could even succeed for a lookup that reports failure. Neither outcome tells the reader that the constant had no type, so I do not want the tests to depend on it.

I could put `ASSERT_TRUE(lookup.found())` before each comparison, but that needs a named lookup and two extra lines for each of a dozen constants, and the expected schemes would be lost among them. A small helper, `hasType`, fits better. It takes the lookup and the expected type, asks `found()` first, and reads `type()` only when the answer is yes. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation.

With that helper, a lookup for `M` compared with `intType()` gives a failure whose message is "no type was found for M", where the present pattern would go on to read the type. A lookup for `K` in the environment that lists `intType()` before `boolType()` succeeds against `intType()`, as it does now. Compared with `boolType()` it fails, and the message says that the type found differs from the expected one. A constant's scheme is still judged by `eqType`, so the comparison itself is no looser.

The number constant needs separate handling, because its check is about node identity and not equality. `hasType` would accept an equal copy of the int type, which is weaker than what `sameNode(intType())` demands today. I therefore keep the `sameNode` expectation, bind the lookup to a local, and assert `found()` before reading the type. An ASSERT is right here too, because the next line depends on it.

The 27-component tuple has the third form of the problem. The test calls `back()` on `boundVars()` and compares the result with `"aa"`. If the list of variables were empty, `back()` would be undefined behaviour. If the type had some other number of variables that happened to end in `"aa"`, the test would pass, although the comment says that a tuple of arity n takes n bound variables.

So I check the lookup, then that the type is a TAbs, then that there are exactly 27 bound variables, and only then look at the last one. The expected count follows from the rule in that comment, and it agrees with the last name: `a` to `z` use 26 names, so the 27th is `"aa"`. The `isTAbs()` check comes first because `boundVars()` probably makes sense only for that kind of type. The zero and negative arities also build a TAbs, so requiring one at 27 asks for nothing new.

A helper that decides whether other tests pass should have its own failing side pinned down, since a version that always succeeded would go unnoticed. The constructor test is the natural place, because it already holds both a found and a missing lookup. I expect `hasType` to reject `boolType()` for `K`, which also states directly that the second entry is not the one returned. I also expect it to reject the missing `M`, and I compare the message text there, because naming the constant is the point of the helper.

The introductory comment lists the helpers, so it should mention the new one and its order of checks. No new include is needed, as the assertion types come with the test library and the remaining calls are ones these tests already make. One limit stays: if `type()` throws for a lookup that was found, `hasType` lets the exception pass through. I think that is correct, since such a failure is different from a missing type and should not be reported as one.

@@ -4,7 +4,8 @@
  * they compare, how they report their fields and how they get their types from a type environment.
  * Two helpers turn results into strings for the expectations: failureText gives a thrown failure's
  * text, and floatText gives a float's printed form. Small type helpers name the variables a, b and
- * c and build arrow and list types, so expected schemes read close to their notation.
+ * c and build arrow and list types, so expected schemes read close to their notation. hasType
+ * compares the type of a lookup with an expected one, after checking that the lookup was found.
  */
 #include "model/constants.h"
 
@@ -49,6 +50,19 @@
 Type Fn(Type x, Type y) { return mkArrow(std::move(x), std::move(y)); }
 Type List(Type t) { return mkListType(std::move(t)); }
 
+// Succeeds when lookup was found and its type equals expected. A lookup that was not found fails
+// with the name it searched for, and its type is not read. An exception thrown while the type of a
+// found lookup is read passes through.
+::testing::AssertionResult hasType(const TypeLookup& lookup, const Type& expected) {
+    if (!lookup.found()) {
+        return ::testing::AssertionFailure() << "no type was found for " << lookup.name();
+    }
+    if (!eqType(lookup.type(), expected)) {
+        return ::testing::AssertionFailure() << "the type found differs from the expected one";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // --- operator table ---
 
 TEST(OperatorTable, NamesSymbolsAndLevels) {
@@ -59,9 +73,12 @@
                                          "Min", "FExp", "FTim", "FDiv", "FPlus", "FMin", "Cat", "Cons",
                                          "Eq", "Neq", "Le", "Leq", "Ge", "Geq", "And", "Or"};
     const std::vector<int> levels{100, 9, 9, 10, 7, 7, 7, 6, 6, 10, 7, 7, 6, 6, 5, 5, 4, 4, 4, 4, 4, 4, 3, 2};
-    // ASSERT ends the test on a different count, so the loop never reads past the 24-entry
-    // vectors.
+    // The loop runs over allOps and indexes both vectors, so each of them must have as many
+    // entries as allOps. ASSERT ends the test on a different count, before the loop can read past
+    // the end of either vector.
     ASSERT_EQ(allOps().size(), 24u);
+    ASSERT_EQ(names.size(), allOps().size());
+    ASSERT_EQ(levels.size(), allOps().size());
     for (std::size_t i = 0; i < allOps().size(); ++i) {
         const Op op = allOps()[i];
         EXPECT_EQ(opName(op), names[i]);
@@ -191,39 +208,54 @@
 
 TEST(ConstantTypes, FixedSchemes) {
     const TypeEnv env;
-    // The type of a number is the very int node, not only an equal type.
-    EXPECT_TRUE(constantType(env, mkNumber(5)).type().sameNode(intType()));
-    EXPECT_TRUE(eqType(constantType(env, mkFNumber(1.0f)).type(), floatType()));
-    EXPECT_TRUE(eqType(constantType(env, mkBoolean(true)).type(), boolType()));
+    // The type of a number is the very int node, not only an equal type. hasType would accept an
+    // equal copy, so this check reads the type itself once the lookup is known to be found.
+    const TypeLookup number = constantType(env, mkNumber(5));
+    ASSERT_TRUE(number.found());
+    EXPECT_TRUE(number.type().sameNode(intType()));
+    EXPECT_TRUE(hasType(constantType(env, mkFNumber(1.0f)), floatType()));
+    EXPECT_TRUE(hasType(constantType(env, mkBoolean(true)), boolType()));
     // Nul is a list of any element type and Error has any type, each bound by its own TAbs.
-    EXPECT_TRUE(eqType(constantType(env, mkNul()).type(), mkTAbs({"a"}, List(a()))));
-    EXPECT_TRUE(eqType(constantType(env, mkError()).type(), mkTAbs({"a"}, a())));
-    EXPECT_TRUE(eqType(constantType(env, mkIf()).type(), mkTAbs({"a"}, arrowTypes({boolType(), a(), a(), a()}))));
-    EXPECT_TRUE(eqType(constantType(env, mkBinop(Op::Cons)).type(), optype(Op::Cons)));
+    EXPECT_TRUE(hasType(constantType(env, mkNul()), mkTAbs({"a"}, List(a()))));
+    EXPECT_TRUE(hasType(constantType(env, mkError()), mkTAbs({"a"}, a())));
+    EXPECT_TRUE(hasType(constantType(env, mkIf()), mkTAbs({"a"}, arrowTypes({boolType(), a(), a(), a()}))));
+    EXPECT_TRUE(hasType(constantType(env, mkBinop(Op::Cons)), optype(Op::Cons)));
 }
 
 TEST(ConstantTypes, Tuples) {
     const TypeEnv env;
     // A tuple of arity n takes n bound variables and builds TupleN from them. Zero and negative
     // arities give an empty TAbs over Tuple0 and Tuple-1 rather than an error.
-    EXPECT_TRUE(eqType(constantType(env, mkTuple(3)).type(),
-                       mkTAbs({"a", "b", "c"}, arrowTypes({a(), b(), c(), mkTCon("Tuple3", {a(), b(), c()})}))));
-    EXPECT_TRUE(eqType(constantType(env, mkTuple(0)).type(), mkTAbs({}, mkTCon("Tuple0"))));
-    EXPECT_TRUE(eqType(constantType(env, mkTuple(-1)).type(), mkTAbs({}, mkTCon("Tuple-1"))));
-    // With 27 components the names run past z, so the last variable is "aa".
-    const Type t27 = constantType(env, mkTuple(27)).type();
+    EXPECT_TRUE(hasType(constantType(env, mkTuple(3)),
+                        mkTAbs({"a", "b", "c"}, arrowTypes({a(), b(), c(), mkTCon("Tuple3", {a(), b(), c()})}))));
+    EXPECT_TRUE(hasType(constantType(env, mkTuple(0)), mkTAbs({}, mkTCon("Tuple0"))));
+    EXPECT_TRUE(hasType(constantType(env, mkTuple(-1)), mkTAbs({}, mkTCon("Tuple-1"))));
+    // With 27 components the names run past z, so the last variable is "aa". The count is checked
+    // first, because back() needs a variable to return and "aa" is right only in the 27th place.
+    const TypeLookup wide = constantType(env, mkTuple(27));
+    ASSERT_TRUE(wide.found());
+    const Type t27 = wide.type();
+    ASSERT_TRUE(t27.isTAbs());
+    ASSERT_EQ(t27.boundVars().size(), 27u);
     EXPECT_EQ(t27.boundVars().back(), "aa");
 }
 
 TEST(ConstantTypes, ConstructorsComeFromTheEnvironment) {
     // The environment holds K twice, and the lookup gives the first entry, int.
     const TypeEnv env{{"K", intType()}, {"K", boolType()}};
-    EXPECT_TRUE(eqType(constantType(env, mkConstr("K")).type(), intType()));
+    const TypeLookup known = constantType(env, mkConstr("K"));
+    EXPECT_TRUE(hasType(known, intType()));
+    // The type of the second entry is rejected, which also shows that hasType can fail on a type.
+    EXPECT_FALSE(hasType(known, boolType()));
     // An unknown constructor yields a lookup whose found() is false but which still carries the
     // name searched for.
     const TypeLookup missing = constantType(env, mkConstr("M"));
     EXPECT_FALSE(missing.found());
     EXPECT_EQ(missing.name(), "M");
+    // hasType turns such a lookup into a failure that names the constructor.
+    const ::testing::AssertionResult absent = hasType(missing, intType());
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no type was found for M");
 }
 
 TEST(ConstantTypes, ApplicationOperatorFailsOnlyWhenExamined) {
